The phone test builders turn some wrong inputs into broken fixtures without a word. A record over 255 bytes, prefix entries out of order or outside the index, a record number that does not exist and a BSON key with a zero byte all go unchecked. Two ZIP entries with the same name collapse into one, and a scratch file that cannot be written or read back goes unnoticed. A rejection test can then pass for the wrong reason. Each of these mistakes should throw with a message that says what is wrong, while sound inputs keep working.

These builders exist to give the phone tests inputs that are exactly what the test says they are. Several of the tests expect a rejection, so a fixture that is broken in an unintended way is worse than no fixture. The code under test refuses it, the check passes, and the case that the test names is never exercised. I therefore want mistakes in the builder's input to stop the test at the builder.

The record length is the clearest case in make_blob. It is written as static_cast<char>(record.size()), a single byte, and then the whole record follows. A record of 300 bytes gets the length byte 44, because 300 modulo 256 is 44, while all 300 bytes are still appended. With the new check, make_blob throws std::invalid_argument saying that record 0 does not fit its length byte. A record of exactly 255 bytes is still accepted, since 255 is the largest value that the byte can hold.

Order is the second case. The index loop walks the entries with one cursor, next, which only moves forward. Suppose the entries are 1391234 followed by 1300000. The first one belongs to block 356 and the second to block 0. Slots 0 to 356 all point at the first entry, so block 0 looks empty, and slot 357 jumps past both entries. The prefix 1300000 is in the blob but cannot be found through its own block. Under the new code the same call throws, and the message names entry 1300000 as out of ascending order.

Range is the third case, and it fails at both ends. The subtraction of 1300000 is unsigned, so 1299999 wraps to 4294967295, whose block number is far above 2735, and the cursor never moves past that entry. At the upper end, 2000160 gives block 700160 / 256 = 2735, which is the number of the closing slot and not of a real block. The closing slot then points at that entry instead of past it. I compare the block number with kBlocks, so the largest accepted prefix is 2000159. That is the real capacity of the index, and I prefer it to a rounder limit that the layout does not impose.

The last unchecked value in make_blob is the record number, which is an int cast to std::size_t and used directly as a subscript of record_offsets. A negative number or one past the end is undefined behaviour, not just a bad fixture. The check refuses both.

I put these checks in one function that runs before any byte is laid out, instead of spreading them over the loops. The loops stay a plain description of the layout, and the function reads as the list of what the layout demands. The limits need names for that, so the block count moves out of make_blob and joins the first prefix, the block size and the record limit as constants that both places share. The comment that asks callers to pass sorted entries then has to say that this has been verified.

Two entries with the same prefix remain allowed. The index loop copes with them, and the bytes come out as they do today. Refusing them would be a new rule about the data, not a limit of the layout, so only a descending step is an error.

The tests also need broken blobs on purpose. They take a sound blob, change its bytes and call reseal_blob, and that path must stay open. I add no inspection of the layout there. The only requirement is that the blob has at least four bytes, because blob.size() - 4 wraps to a huge length for anything shorter and crc32_z would read far beyond the string. A blob of exactly four bytes is still resealed, over zero bytes of content.

make_zip has a different weakness. It passes ZIP_FL_OVERWRITE to zip_file_add, so a second entry with an existing name replaces the first. Given {"a.db", blob} twice, the present code returns an archive with one entry, and a test meant to cover two entries would be looking at an ordinary archive. With flags of 0, libzip reports the name as already existing and make_zip throws. The test that uses a.db and b.db has distinct names and is unaffected. I leave the detection to libzip because it already compares the names, so a separate set of seen names would be redundant.

Throwing more often in make_zip makes its cleanup matter. Today a failure after zip_open leaves the archive handle allocated, and a source that zip_file_add refuses is never freed. I hold the archive in a std::unique_ptr whose deleter calls zip_discard, and I release it once zip_close has succeeded, since zip_close frees the handle itself. A refused source is freed explicitly, because ownership passes to the archive only when zip_file_add succeeds. The handle is declared after the ScratchDir, so on a throw the archive is discarded before the directory is removed.

The result of zip_set_file_compression is ignored at present. That matters for a caller that asks for a stored archive so that it can alter the bytes of the content in place, which the zip_crc case probably does. I check that result as well, along with a null source from zip_source_buffer. The messages for these calls carry the text from zip_strerror, so a duplicate name can be told apart from a failed write. When zip_open fails there is no archive to ask, so that message gives the numeric error code.

File access is the remaining silent part. ScratchDir::write sends the bytes through a temporary std::ofstream and returns the path whether or not anything was written. I name the stream, close it and test its state afterwards, because a failed flush may only show up on closing. read_file returns an empty string for a file that it cannot open, and it will throw instead. That affects one input of make_zip: for an archive without entries libzip leaves no file behind, so the result today is an empty string. I return that directly at the top, which keeps the result as it is.

In make_bson the key is written as a zero-terminated string with no length. A key of "1", a zero byte and "0" would therefore end after "1", and the reader would take the following bytes as the value's length. Such a key is refused. Values need no such check, because their length is written in front of them and a zero byte inside them does not end them. The invalid UTF-8 value that one test passes must also go through, and it does.

I use std::invalid_argument for bad blob and BSON input and std::runtime_error for files and libzip, which matches the exceptions that make_zip already throws. A test of the builders should pin the boundaries: records of 255 and 256 bytes, prefixes 1299999, 1300000, 2000159 and 2000160, a descending pair beside an equal pair, and record numbers of -1 and records.size(). It should also cover a repeated ZIP name, a key with a zero byte, and a write into a directory that does not exist. The fixtures that I know the tests build today stay within all of these limits, so their bytes should come out the same.

@@ -4,7 +4,8 @@
  * with its contents when it goes out of scope; make_zip writes through libzip into one and reads
  * the file back before it is removed. make_blob lays out a header, records, a block index and
  * entries, then reseal_blob stamps the checksum. Every integer is written little-endian through
- * put_u32.
+ * put_u32. Records, entries and keys that would come out malformed are refused with
+ * std::invalid_argument, and a failed file or libzip call throws std::runtime_error.
  */
 #include "tests/service/phone/phone_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace chaxun::sites::phone::testing {
@@ -31,9 +33,48 @@
   put_u32(out, out.size() - 4, value);
 }
 
-// A file that cannot be opened reads as an empty string.
+// The blob's limits: the index covers kBlocks blocks of kBlockSize prefixes each, from kFirstPrefix
+// on, and a record's length is one byte.
+constexpr std::uint32_t kFirstPrefix = 1300000;
+constexpr std::uint32_t kBlockSize = 256;
+constexpr std::uint32_t kBlocks = 2735;
+constexpr std::size_t kMaxRecordSize = 255;
+
+// Throws on input that the blob cannot hold. Two entries may share a prefix. A test that wants a
+// broken blob edits a sound one and reseals it.
+void check_blob_input(const std::vector<std::string>& records,
+                      const std::vector<std::pair<std::uint32_t, int>>& entries) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].size() > kMaxRecordSize) {
+      throw std::invalid_argument("record " + std::to_string(i) + " does not fit its length byte");
+    }
+  }
+  std::uint32_t previous = kFirstPrefix;
+  for (const auto& [prefix, record] : entries) {
+    const std::string label = "entry " + std::to_string(prefix);
+    if (prefix < kFirstPrefix || (prefix - kFirstPrefix) / kBlockSize >= kBlocks) {
+      throw std::invalid_argument(label + " lies outside the block index");
+    }
+    if (prefix < previous) throw std::invalid_argument(label + " is out of ascending order");
+    if (record < 0 || static_cast<std::size_t>(record) >= records.size()) {
+      throw std::invalid_argument(label + " names a record that does not exist");
+    }
+    previous = prefix;
+  }
+}
+
+// Frees an archive that was not closed, without writing it.
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+std::runtime_error zip_failure(const std::string& call, zip_t* archive) {
+  return std::runtime_error(call + " failed: " + zip_strerror(archive));
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -54,13 +95,17 @@
 
 std::string ScratchDir::write(const std::string& name, const std::string& bytes) const {
   const std::string path = path_ + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so a failed write shows in the state at the latest here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
 std::string make_blob(const std::vector<std::string>& records,
                       const std::vector<std::pair<std::uint32_t, int>>& entries, std::uint32_t version) {
-  constexpr std::uint32_t kBlocks = 2735;
+  check_blob_input(records, entries);
   std::string blob(20, '\0');
   std::vector<std::uint32_t> record_offsets;
   for (const std::string& record : records) {
@@ -69,19 +114,19 @@
     blob += record;
   }
   // Each of the 2736 index slots holds the offset of the first entry whose prefix lies in that
-  // 256-prefix block or later. The last slot marks the end of the final block. Entries must be
-  // sorted and at least 1300000, e.g. 1391234 falls in block 91234 / 256 = 356.
+  // 256-prefix block or later. The last slot marks the end of the final block. The entries are
+  // known to be sorted and in range here, e.g. 1391234 falls in block 91234 / 256 = 356.
   const auto block_index = static_cast<std::uint32_t>(blob.size());
   const std::uint32_t entry_index = block_index + 4 * (kBlocks + 1);
   std::size_t next = 0;
   for (std::uint32_t block = 0; block <= kBlocks; ++block) {
-    while (next < entries.size() && (entries[next].first - 1300000) / 256 < block) ++next;
+    while (next < entries.size() && (entries[next].first - kFirstPrefix) / kBlockSize < block) ++next;
     append_u32(blob, entry_index + 5 * static_cast<std::uint32_t>(next));
   }
   for (const auto& [prefix, record] : entries) {
     // Each entry is 5 bytes: the prefix's position within its block (1391234 gives 91234 & 0xFF =
     // 98), then its record's offset.
-    blob += static_cast<char>((prefix - 1300000) & 0xFF);
+    blob += static_cast<char>((prefix - kFirstPrefix) % kBlockSize);
     append_u32(blob, record_offsets[static_cast<std::size_t>(record)]);
   }
   put_u32(blob, 4, version);
@@ -94,25 +139,40 @@
 
 // Covers every byte after the first four, so call it again after editing a blob by hand.
 void reseal_blob(std::string& blob) {
+  if (blob.size() < 4) throw std::invalid_argument("blob has no room for its checksum");
   const auto* bytes = reinterpret_cast<const Bytef*>(blob.data());
   put_u32(blob, 0, static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), bytes + 4, blob.size() - 4)));
 }
 
 std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries, bool deflate) {
+  // libzip leaves no file behind for an archive without entries, so there is nothing to read back.
+  if (entries.empty()) return {};
   const ScratchDir dir;
   const std::string path = dir.path() + "/archive.zip";
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("zip_open failed");
+  const auto flags = ZIP_CREATE | ZIP_TRUNCATE;
+  std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(path.c_str(), flags, &error));
+  if (archive == nullptr) throw std::runtime_error("zip_open failed with error " + std::to_string(error));
   for (const auto& [name, content] : entries) {
     // The buffer is not copied or freed by libzip here; `entries` outlives zip_close, which reads
     // it.
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
-    if (index < 0) throw std::runtime_error("zip_file_add failed");
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
+    if (source == nullptr) throw zip_failure("zip_source_buffer", archive.get());
+    // Without ZIP_FL_OVERWRITE a repeated name is an error and does not replace the earlier entry.
+    const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, 0);
+    if (index < 0) {
+      // The archive takes over the source only when zip_file_add succeeds.
+      zip_source_free(source);
+      throw zip_failure("zip_file_add of " + name, archive.get());
+    }
+    const auto method = deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), method, 0) != 0) {
+      throw zip_failure("zip_set_file_compression", archive.get());
+    }
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+  if (zip_close(archive.get()) != 0) throw zip_failure("zip_close", archive.get());
+  // A successful zip_close has freed the archive.
+  static_cast<void>(archive.release());
   return read_file(path);
 }
 
@@ -121,6 +181,8 @@
 std::string make_bson(const std::vector<std::pair<std::string, std::string>>& fields) {
   std::string document(4, '\0');
   for (const auto& [key, value] : fields) {
+    // A key ends at its first zero byte; a value may hold some, since its length is written.
+    if (key.find('\0') != std::string::npos) throw std::invalid_argument("BSON key holds a zero byte");
     document += '\x02';
     document += key;
     document += '\0';
